A failed entry's row does not share its width well between the text and the "重试" button. The button is placed wider than the room the text leaves for it, so the end of a full line can run under it. In a narrow row the button also squeezes the text into a sliver, which makes the row very tall. Keep a proper gap between the text and the button. Where too little width would be left for the text, put the button on its own line below it. The row's height, painting and accessible text rectangle must follow. Other rows keep their layout.

The row has two opinions about how wide the retry button is. `textWidthFor` reserves `m_retry->sizeHint().width()` plus one `Style::spacing`, while `placeChildren` gives the button `m_retry->sizeHint() + QSize(8, 6)` and aligns it to the right edge. The button is therefore 8 pixels wider than the text assumes. With a spacing of 6, the intended gap becomes an overlap of 2 pixels.

Take a row 300 wide whose text starts at 52, with a button whose size hint is 26 by 15. Today the text gets 300 - 52 - 26 - 6 = 216 pixels, so its column ends at 268. The button is 34 wide and starts at 266. A line that fills its column runs under the button, and the accessible rectangle of the text overlaps it as well.

The second problem is what happens as the row gets narrower. The reservation for the button comes off every line of the text, although the button only occupies the height of one. The only lower limit is `qMax(1, ...)`, which keeps the layout from receiving a zero or negative width but does nothing for legibility. At a width of 130, the same row leaves 46 pixels for the text. A long entry then breaks every few characters and the row grows very tall, while the space under the button stays empty.

Correcting only the 8 pixels would be a small fix, but it would make the narrow case slightly worse, because the text would lose those 8 pixels as well. So I want to settle both together: count the button at its real size, and stop keeping it beside the text once that leaves too little. Below that point the button moves to its own line under the text, and the text gets the whole column.

That choice affects several results at once. The text width, the row's height, the button's top and the accessible text rectangle must all agree on whether the button is beside or below. If each of them worked it out separately, they could drift apart just as the two button widths did. I therefore put the decision in one file-local function, `shareColumn`, which takes the column's width and the button and returns a `ColumnShare` with the button's size, the text width and whether the button is below. It can stay file-local because it needs nothing from the class beyond those two values, so the header does not have to change.

The limit is a constant of 80 pixels for the text beside the button. The other lengths used here are fixed pixel values too, so a constant fits. The comparison is strict: exactly 80 pixels still keeps the button beside the text, and 79 sends it below. With the example button and its gap taking 40 pixels, the switch falls between row widths of 171 and 172.

I considered letting the text itself decide, so that a very short entry keeps its button beside it even in a narrow row. That would mean measuring the text at two widths each time, and the button would jump between places as the wording changes. A rule based on widths alone is predictable and cheap. Its cost is that a two-character entry in a narrow row gets a second line it does not strictly need, which I accept.

Under the new rule the 300-pixel row has a column of 248. Beside the button that leaves 248 - 34 - 6 = 208, so the text ends at 260 and the button starts at 266, which is the intended gap of 6. In the 130-pixel row the column is 78 and only 38 would be left beside the button, so the button goes below and the text wraps at 78 instead of 46.

The height has to include the extra line. `heightForWidth` adds `heightBelow()`, which is the spacing plus the button's height when the button is below and 0 otherwise. If the text in the 130-pixel row comes to 54 high, the row asks for 54 + 6 + 21 + 12 = 93. The button's top is 6 + 54 + 6 = 66 and its bottom is 87, which leaves the usual 6 pixels under it.

For the placement I keep the button at the right edge in both arrangements, so only its top changes. Beside the text it stays centred on the first line, with the same formula as today. Below the text, its top comes from the measured text height and not from the row's current height. That matters because the children may be placed before the layout has given the row its new height, and the position is then already right.

The accessible text rectangle currently runs from the top padding to the bottom one. With a button under the text, that rectangle would cover the button too. It therefore gives up `heightBelow()` as well, still held at 0 for a row that is shorter than it asks to be. The number's rectangle spans the full height today, and I leave it alone.

Without a button, `shareColumn` returns the whole column held at a minimum of 1, which is what `textWidthFor` returns now. Queued entries that have not failed and the field row therefore keep their widths, and `heightBelow()` adds nothing to their heights. The field's own placement goes on calling `textWidthFor`, so it needs no change. The card reaches all of this through `setEntry` and `setField`, whose signatures stay as they are.

A caller will notice two differences, both on failed entries. In a wide row the text is 8 pixels narrower, so an entry that only just fitted may take one more line. In a narrow row the button is below the text, and the row may be taller or shorter than before, depending on how much the text was being squeezed. A row narrower than its number column plus the button remains cramped, because the button still keeps its full width at the right edge.

A test should give a failed row a wide size and check that the text part's rectangle ends one spacing before the button's left edge. It should then use a width just under the limit and check that the button starts below the text rectangle, and that its bottom plus the padding equals `heightForWidth` for a text tall enough to clear the minimum height. Both sides of the 80-pixel boundary are worth pinning, computed from the button's own size hint so that the fonts of the machine do not matter. Finally, an entry that has not failed should report the same text width as the plain column, down to the minimum of 1.

@@ -3,7 +3,9 @@
  * time. setEntry and setField switch between the two and clear what the other left; unless nothing
  * changed, both end by asking for a new height, placing the children and repainting. Measuring,
  * painting, child placement and the accessible rects share textLeft and textWidthFor, so the text
- * lies where its height was worked out for.
+ * lies where its height was worked out for. The retry button of a failed entry stands beside the
+ * text or, in a row too narrow for both, on a line of its own below it; shareColumn alone decides
+ * which, and everything that depends on it asks there.
  */
 #include "main/day_plan/orv_queued_task_row.h"
 
@@ -16,6 +18,54 @@
 
 using namespace Qt::StringLiterals;
 namespace Style = OrvTaskRowStyle;
+
+namespace {
+
+// The narrowest text worth keeping beside the retry button. Where less would be left, the button
+// takes a line of its own below the text.
+constexpr int minimumTextBesideRetry = 80;
+
+// How the column from the text's left edge to the row's right edge is shared between the text and
+// the retry button. Beside the text, the button takes its width and a gap from every line; below
+// it, the text has the whole column and the row grows by the button and a gap.
+struct ColumnShare
+{
+    QSize retry; // the button's size as it is placed; empty without a button
+    bool below = false;
+    int textWidth = 1;
+
+    // What the button adds to the height under the text.
+    int heightBelow() const { return below ? Style::spacing + retry.height() : 0; }
+};
+
+// The button is placed larger than its label, so that its highlight and focus ring keep clear of
+// the letters. The text has to make room for this size, not for the bare size hint.
+QSize retrySize(const QWidget *retry)
+{
+    return retry->sizeHint() + QSize(8, 6);
+}
+
+// Shares a column `column` wide; `retry` may be null. Only widths count, not the text, so the
+// button does not jump as the wording changes. With a button 34 wide and a gap of 6, a column of
+// 120 leaves 80 and keeps the button beside the text; a column of 119 puts it below. The text's
+// width is at least 1, so a row squeezed narrower than its columns still has a width to break
+// lines at.
+ColumnShare shareColumn(int column, const QWidget *retry)
+{
+    ColumnShare share;
+    int textWidth = column;
+    if (retry) {
+        share.retry = retrySize(retry);
+        const int beside = column - share.retry.width() - Style::spacing;
+        share.below = beside < minimumTextBesideRetry;
+        if (!share.below)
+            textWidth = beside;
+    }
+    share.textWidth = qMax(1, textWidth);
+    return share;
+}
+
+} // namespace
 
 OrvQueuedTaskRow::OrvQueuedTaskRow(QWidget *parent) : OrvPlanRow(parent)
 {
@@ -100,9 +150,12 @@
                               return QRect(Style::markColumnWidth + Style::spacing, 0,
                                            Style::numberColumnWidth(m_number), height());
                           }};
+    // The text's rect leaves out a retry button below it, which is an element of its own.
     AccessiblePart text{QAccessible::StaticText, [this] { return m_text; }, {}, [this] {
-                            return QRect(textLeft(), Style::verticalPadding, textWidthFor(width()),
-                                         qMax(0, height() - 2 * Style::verticalPadding));
+                            const ColumnShare share = shareColumn(width() - textLeft(), m_retry);
+                            const int outside = 2 * Style::verticalPadding + share.heightBelow();
+                            return QRect(textLeft(), Style::verticalPadding, share.textWidth,
+                                         qMax(0, height() - outside));
                         }};
     // The field row shows its field in place of the text.
     if (m_field)
@@ -120,21 +173,20 @@
     return Style::markColumnWidth + Style::spacing + Style::numberColumnWidth(m_number) + Style::spacing;
 }
 
-// What is left for the text after the mark, the number and the retry button with its gap. At least
-// 1, so a row squeezed narrower than its columns still has a width to break lines at.
+// What is left for the text after the mark, the number and, where it stands beside the text, the
+// retry button with its gap. At least 1.
 int OrvQueuedTaskRow::textWidthFor(int width) const
 {
-    int trailing = 0;
-    if (m_retry)
-        trailing = m_retry->sizeHint().width() + Style::spacing;
-    return qMax(1, width - textLeft() - trailing);
-}
-
-// The taller of text and field plus the padding above and below, held at the minimum. With a
-// padding of 6, a text 40 high asks for 52.
+    return shareColumn(width - textLeft(), m_retry).textWidth;
+}
+
+// The taller of text and field plus the padding above and below, held at the minimum. A retry
+// button below the text counts with the text. With a padding of 6, a text 40 high asks for 52;
+// with a button 22 high below it and a gap of 6, for 80.
 int OrvQueuedTaskRow::heightForWidth(int width) const
 {
-    int content = m_wrapped.height(textWidthFor(width));
+    const ColumnShare share = shareColumn(width - textLeft(), m_retry);
+    int content = m_wrapped.height(share.textWidth) + share.heightBelow();
     if (m_field)
         content = qMax(content, m_field->sizeHint().height());
     return qMax(Style::minimumHeight, content + 2 * Style::verticalPadding);
@@ -158,8 +210,14 @@
 {
     const qreal centre = Style::firstLineCentre(Style::verticalPadding);
     if (m_retry) {
-        const QSize size = m_retry->sizeHint() + QSize(8, 6);
-        m_retry->setGeometry(width() - size.width(), int(centre - size.height() / 2.0), size.width(), size.height());
+        const ColumnShare share = shareColumn(width() - textLeft(), m_retry);
+        const QSize size = share.retry;
+        // At the right edge either way: centred on the first line, or a gap below the last one.
+        // The text is measured for that, since the row may not have its new height yet.
+        int top = int(centre - size.height() / 2.0);
+        if (share.below)
+            top = Style::verticalPadding + m_wrapped.height(share.textWidth) + Style::spacing;
+        m_retry->setGeometry(width() - size.width(), top, size.width(), size.height());
     }
     if (m_field) {
         // With a padding of 6, a font 18 high and a field 22 high the top is 6 + 9 - 11 = 4; a
